When a row is composited with the built-in blend table, the vector path only helps where the photo is fully opaque. In a step of eight or sixteen pixels, a single pixel with a lower alpha sends the whole step through the table one pixel at a time. Photos with soft edges, cut-outs or partial transparency therefore lose most of the benefit. Full vector steps should stay in vector code whatever alpha the photo pixels have, on both AVX2 and AVX-512 machines. The resulting pixels must be identical to today's, including the frame's A byte.

Both row loops test a whole step for opacity before they do any vector work. The eight-pixel loop asks `picliner_all_opaque8`, and the sixteen-pixel loop compares every A byte with 255. If one pixel fails, the step falls back to calling `picliner_composite` for each pixel. A single soft edge pixel therefore costs sixteen scalar blends on AVX-512, and a translucent photo never reaches the vector code at all. Fully transparent pixels pay the same price, although they leave the frame as it was.

The opaque restriction comes from how the vector sums are set up. `picliner_opaque_lanes_of` derives one row and one coverage step from `alpha`, which works because opaque pixels all share them. With varying A, each pixel has its own row h and its own step. The multipliers from `builtin_blend_multiplier` also do not cover rows 0 and 127, and both of those can turn up beside other rows in one mixed step.

The built-in formula gives a way round this. Each term is floor(h v / 127), and h v is at most 127 x 255 = 32385, so it fits a 16-bit lane. `builtin_blend_div127_avx2` divides exactly over that range, rows 0 and 127 included, so no row needs special handling. I can compute h per pixel in 32-bit lanes, copy it into both 16-bit halves, and form the four products for B, R and G, A directly. The G, A lanes also produce a value for A, which is discarded in favour of the frame's own A before the coverage step is added with saturation.

I considered blending only the opaque pixels under a mask and leaving the others to the table. That helps cut-outs with hard edges, but it does nothing for translucent photos and still leaves scalar work inside the loop. Gathering from `coltab` would handle any table, but it takes many lookups per step and the built-in case does not need them. The opaque path stays as it is, because one multiply per term is cheaper than a multiply followed by a division.

For AVX-512 I run a mixed step as two eight-pixel blends instead of writing a second, 512-bit version of the per-pixel formula. `builtin_blend_div127_avx512` would make the wider version possible, but it would be another copy of the same arithmetic to keep correct. The big gain is leaving the scalar loop, and opaque steps still go sixteen at a time. If mixed steps later prove to dominate, a wider body can be added without changing any results.

The row needs care at `alpha` 255. `picliner_composite` uses A >> 1 there, and (A x alpha) >> 9 for lower values. These are not interchangeable: for A 2 at `alpha` 255 the first gives row 1 and the second gives row 0. With a photo byte of 255 over a frame byte of 0, that is the difference between 2 and 0. The vector code therefore has to make the same choice. The coverage step is (A x alpha) >> 8 in both cases, and the product is at most 65025, so a 16-bit multiply holds it.

As an example, take `alpha` 255, photo A 128, a photo byte of 200 and a frame byte of 100. Today h is 64, the terms are floor(12800 / 127) = 100 and floor(6300 / 127) = 49, and the byte becomes 149 while the frame's A rises by 127. The lane version forms the same products, 12800 and 6300, and its division also gives 100 and 49. For A 0, h is 0, the photo term vanishes, the frame term is floor(127 x 100 / 127) = 100, and A rises by 0, so the pixel stays unchanged.

One assumption gets more weight. The opaque path depends on two table rows at a given `alpha`, while a mixed step may use any row from 0 to 127. `built_in` therefore has to mean that all of those rows hold the built-in values. Its name and the row function's single flag suggest that this is what callers probably pass, but it should be checked. When `built_in` is false, the row still goes through the table. The two loop functions also need new names and comments, since they stop being limited to opaque pixels.

A test should compare `picliner_composite_row` with `picliner_composite` for every A against every `alpha`, with varied colour bytes and frame A values high enough to saturate. It should mix opaque, translucent and transparent pixels within one step, and use row lengths that leave a tail. `vector_lanes::set_widest_lanes` lets the same cases run on the AVX2 path and the baseline as well. The comparison should be exact, since the scalar function defines the result.

@@ -1,21 +1,43 @@
-// The composite blend of a row: sixteen (AVX-512) or eight (AVX2) opaque photo pixels at a
-// time where the blend table is the built-in one, every other pixel by the table.
+// The composite blend of a row: sixteen (AVX-512) or eight (AVX2) photo pixels at a time
+// where the blend table is the built-in one, the rest of the row by the table.
 #include "sources/picliner/picliner_composite.h"
 
+#include "gfx/builtin_blend.h"
 #include "gfx/vector_lanes.h"
 
 namespace {
 
+// Eight photo pixels of any A blended over eight frame pixels by the built-in table's formula,
+// each pixel with its own row h and coverage step: the results of picliner_composite.
+__attribute__((target("avx2"))) void mixed8(uint32_t *d, const uint32_t *s, uint8_t alpha)
+{
+    const __m256i bytes = _mm256_set1_epi16(0xFF), colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d));
+    const __m256i sa = _mm256_srli_epi32(sv, 24);
+    const __m256i cover = _mm256_mullo_epi16(sa, _mm256_set1_epi32(alpha)); // A x alpha, at most 65025
+    const __m256i row = alpha == 255 ? _mm256_srli_epi32(sa, 1) : _mm256_srli_epi32(cover, 9);
+    const __m256i h = _mm256_or_si256(row, _mm256_slli_epi32(row, 16)); // in both 16-bit halves
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(127), h);
+    // B, R and G, A in 16-bit lanes: each product at most 127 x 255, each sum at most 255; d's A kept.
+    const __m256i br = _mm256_add_epi16(builtin_blend_div127_avx2(_mm256_mullo_epi16(_mm256_and_si256(sv, bytes), h)),
+                                        builtin_blend_div127_avx2(_mm256_mullo_epi16(_mm256_and_si256(dv, bytes), rest)));
+    const __m256i ga = _mm256_add_epi16(builtin_blend_div127_avx2(_mm256_mullo_epi16(_mm256_srli_epi16(sv, 8), h)),
+                                        builtin_blend_div127_avx2(_mm256_mullo_epi16(_mm256_srli_epi16(dv, 8), rest)));
+    const __m256i out = _mm256_blendv_epi8(dv, _mm256_or_si256(br, _mm256_slli_epi16(ga, 8)), colour);
+    const __m256i step = _mm256_slli_epi32(_mm256_srli_epi32(cover, 8), 24);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_adds_epu8(out, step));
+}
+
 // The pixels from i on taken eight at a time; returns how far it got. A step of eight with
-// any photo pixel that is not opaque goes pixel by pixel.
-__attribute__((target("avx2"))) int32_t opaque_rows(uint32_t *d, const uint32_t *s, int32_t i, int32_t n, uint8_t alpha)
+// any photo pixel that is not opaque goes through mixed8.
+__attribute__((target("avx2"))) int32_t vector_rows(uint32_t *d, const uint32_t *s, int32_t i, int32_t n, uint8_t alpha)
 {
     const picliner_opaque_lanes lanes = picliner_opaque_lanes_of(alpha);
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
         if (!picliner_all_opaque8(sv)) {
-            for (int32_t k = i; k < i + 8; ++k)
-                d[k] = picliner_composite(d[k], s[k], alpha);
+            mixed8(d + i, s + i, alpha);
             continue;
         }
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
@@ -24,8 +46,9 @@
     return i;
 }
 
-// The same sums as picliner_opaque8, sixteen pixels at a time; returns how far it got.
-__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) int32_t opaque_rows16(uint32_t *d, const uint32_t *s, int32_t n,
+// The same sums as picliner_opaque8, sixteen pixels at a time; returns how far it got. A step
+// of sixteen with any photo pixel that is not opaque goes through mixed8 in two halves.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) int32_t vector_rows16(uint32_t *d, const uint32_t *s, int32_t n,
                                                                                  uint8_t alpha)
 {
     const picliner_opaque_lanes lanes = picliner_opaque_lanes_of(alpha);
@@ -38,8 +61,8 @@
     for (; i + 16 <= n; i += 16) {
         const __m512i sv = _mm512_loadu_si512(s + i);
         if (_mm512_cmpneq_epu32_mask(_mm512_and_si512(sv, alpha_byte), alpha_byte) != 0) {
-            for (int32_t k = i; k < i + 16; ++k)
-                d[k] = picliner_composite(d[k], s[k], alpha);
+            mixed8(d + i, s + i, alpha);
+            mixed8(d + i + 8, s + i + 8, alpha);
             continue;
         }
         const __m512i dv = _mm512_loadu_si512(d + i);
@@ -66,9 +89,9 @@
 {
     int32_t i = 0;
     if (built_in && vector_lanes::avx512_lanes())
-        i = opaque_rows16(d, s, n, alpha);
+        i = vector_rows16(d, s, n, alpha);
     if (built_in && vector_lanes::avx2_lanes())
-        i = opaque_rows(d, s, i, n, alpha);
+        i = vector_rows(d, s, i, n, alpha);
     for (; i < n; ++i)
         d[i] = picliner_composite(d[i], s[i], alpha);
 }
